Informational boxes kept during a write transaction do not reliably keep their promised order. If the first kept box is still open and its events ask for another message box or an input box, the new one appears ahead of kept boxes that were asked for earlier. If those events take a write lock and still hold it when the box closes, the remaining kept boxes appear anyway, and another workstation waits for the user to dismiss them. Kept boxes should come out in the order they were asked for, ahead of later message and input boxes, and should wait again whenever a lock is held.

At the moment `showKept` checks `othersWait()` once, then empties the whole queue with `std::exchange` and loops over its private copy. From that point nobody else can know that boxes are still to be shown. A message box can run events while it is open, as the comment above the loop already says, so other code of the program can come back into this layer between one kept box and the next. Both faults in the task come from that single early decision.

Take two boxes A and B kept during a transaction, and suppose that while A is open an event calls `msgBox` for C with nothing held. `msgBox` calls `showKept`, as its comment about kept boxes coming first intends, but `keptBoxes()` is already empty, so C is shown next and the user reads A, C, B. If each box leaves the queue only when its own turn comes, that same nested call finds B, shows it, and then shows C. The order becomes A, B, C, and the outer loop finds the queue empty when A closes.

The second example is about the lock. With A and B kept again, suppose an event under A begins a write transaction that is still open when A closes. Today the loop goes on to B without asking again, so B sits on the screen while `held::count()` is 1 and another workstation waits for the user. The check therefore belongs inside the loop, before every box. B then stays in the queue and has to be shown at the next letting go.

That makes registration the delicate part. Today `msgBox` calls `held::whenLetGo` only when the queue is empty, so an empty queue doubles as "nothing is registered". This equivalence is already fragile: if `showKept` runs at a letting go and finds a lock taken again, it returns with boxes in the queue, its registration is spent, and later kept boxes register nothing because the queue is not empty. Once boxes stay queued while an earlier one is open, that state would become ordinary. I prefer a separate flag that says whether a call is pending, set when registering and cleared just before the call runs. `showKeptWhenLetGo` can then be called freely, both when a box is kept and when the loop has to stop.

I considered leaving the batch copy in place and putting the unshown rest back when a lock appears. That would mend the lock case, but not the order, because a nested `msgBox` would still see an empty queue while A is open. Taking one box at a time solves both with the same state. A `std::deque` suits that, since boxes enter at the back and leave at the front. The box is moved out before `messageBox` is called, so a nested call cannot show it twice. If the handler ever throws, the boxes behind it also stay queued instead of vanishing with the local copy, although they then wait for the next box or letting go.

In `msgBox` I call `showKept` first and only then decide whether to keep the new request. The present branch decides before showing anything, so a lock taken under a kept box would go unnoticed and an informational box would be shown while it is held. When a lock is held on entry, `showKept` shows nothing, so a question is still put at once and leaves the kept boxes where they are. An OK box is still kept and answered with `Answer::OK`.

`inputBox` goes straight to the handler today, so it jumps the queue in the same way when it is asked from under an open kept box. It gets the same call to `showKept` first. I leave `execDialog` alone, because the header promises this order for boxes, and a modal dialog is a whole window of the program rather than one more box.

`keptCount` needs care, because boxes now remain queued while an earlier one is open. The header defines it as the boxes waiting for a transaction's end, and with nothing held the rest wait only for the open box. So it returns the queue's size while something is held and 0 otherwise. With A open, B still to come and nothing held, it gives 0, as it does today. If a lock is taken under A and D is kept, it gives 2 where today it gives 1, which is right, because B now waits for that lock too.

Tests should pin both examples with a handler that acts while its first box is open: one asks for C and expects A, B, C, and the other takes a lock, returns, and expects B only after `held::letGo`. A variant of the first should use `inputBox`. Another should keep a further box D under A and expect B before D once the lock goes. The remaining assumption is that `held` accepts `whenLetGo` from inside a call it is running. The present code already depends on that when a box is kept under A, so it probably holds, but the second test checks it directly.

@@ -6,9 +6,9 @@
 #include "platform/vb/error.h"
 #include "platform/vb/erroractual.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace ui {
 
@@ -27,43 +27,61 @@
 
 namespace {
 
-std::vector<MessageRequest>& keptBoxes() {
-    static std::vector<MessageRequest> kept;
+std::deque<MessageRequest>& keptBoxes() {
+    static std::deque<MessageRequest> kept;
     return kept;
 }
 
 // Another workstation waits for what this process holds (a write lock).
 bool othersWait() { return held::count() > 0; }
 
-// Shows the kept boxes, in order; run once nothing is held any more.
+void showKept();
+
+// Has the kept boxes shown as the last lock is let go, by whatever road it
+// goes; asked again before that, it changes nothing.
+void showKeptWhenLetGo() {
+    static bool asked = false;
+    if (std::exchange(asked, true)) return;
+    held::whenLetGo([] {
+        asked = false;
+        showKept();
+    });
+}
+
+// Shows the kept boxes, in order, while nothing is held. A box shown here may
+// run events that ask for boxes of their own or take a lock: each box stays
+// kept until its turn, and the rest wait again if something is held by then.
 void showKept() {
-    if (othersWait()) return;
-    // Taken first: a box shown here may run events that ask for boxes of their own.
-    for (const MessageRequest& r : std::exchange(keptBoxes(), {})) handler().messageBox(r);
+    while (!keptBoxes().empty()) {
+        if (othersWait()) return showKeptWhenLetGo();
+        const MessageRequest next = std::move(keptBoxes().front());
+        keptBoxes().pop_front();
+        handler().messageBox(next);
+    }
 }
 
 }  // namespace
 
-int keptCount() { return int(keptBoxes().size()); }
+// With nothing held, a box still kept waits only for the open one before it,
+// not for a transaction's end.
+int keptCount() { return othersWait() ? int(keptBoxes().size()) : 0; }
 
 Answer msgBox(const QString& text, Icon icon, Buttons buttons, const QString& title, int defaultButton) {
     MessageRequest request{text, title, icon, buttons, defaultButton};
-    if (othersWait()) {
-        // Shown as the last lock is let go, by whatever road it goes.
-        if (buttons == Buttons::OK) {
-            if (keptBoxes().empty()) held::whenLetGo(&showKept);
-            keptBoxes().push_back(std::move(request));
-            return Answer::OK;
-        }
-    } else {
-        // Kept boxes that were not shown yet (one shown at the letting go
-        // still open) come first.
-        showKept();
+    // Kept boxes that were not shown yet (one shown at the letting go still
+    // open) come first, unless something is held.
+    showKept();
+    // Looked at only now: the events of a box just shown may have taken a lock.
+    if (othersWait() && buttons == Buttons::OK) {
+        keptBoxes().push_back(std::move(request));
+        showKeptWhenLetGo();
+        return Answer::OK;
     }
     return handler().messageBox(request);
 }
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    showKept();  // as in msgBox, what was kept comes first
     return handler().inputBox({prompt, title, defaultText});
 }
 
